The host media watcher misses a disc that is exchanged between two of its looks. If a CD drive holds a disc at both looks, the drive letter counts as unchanged and no notice goes out, so the program carries on as if the old disc were still in the drive.

When a CD drive turns out to have a different disc mounted, or its letter now leads to a different folder, listeners should get the removal of the old disc followed by the arrival of the new one. Copying files into a plain folder that stands for a CD drive must not count as an exchange.

The watcher looks at the media once per timer tick, compares the result with the previous look and sends the differences to `notify`. For drives, the comparison in `MediaNotices` is one bit per letter: when `before.Drives & bit` equals `after.Drives & bit`, the loop continues with the next letter. That bit says only whether a drive holds something. It does not say what the drive holds, and this is the cause of the problem.

Take D:, mapped as a CD drive, which is bit 3 and therefore mask 0x8. One disc is mounted at the first look, and within the same second it is unmounted and another is mounted in its place. `Drives` is 0x8 in both snapshots, the two masked values are equal, and the list of notices is empty. Simulated units do not have this weakness, because their snapshot entries carry the time of the plug. Discs need something comparable.

The obvious home for it would be a new member of `TMediaSnapshot`, but that struct is declared in the header and exposed for tests. I would rather leave its shape alone and keep the extra knowledge inside the watcher, which is the only place that compares successive looks over time. A local `TMediaLook` therefore holds the public snapshot plus one mark per letter, and the watcher's `last` becomes a `TMediaLook`.

The mark has to differ between discs and hold still while one disc stays in the drive. It starts with the canonical path of the drive's folder, which covers a link pointed at another folder and a letter mapped to another root. If the folder is a mount point of its own, the mounted device follows. The device alone is not enough, since two discs in the same physical drive share it. For a read-only mount I therefore add the total size of the volume and the modification time of its root folder. Neither can move while a disc is mounted read-only.

The volume label is tempting, but I leave it out. On Linux the label can depend on links that the device manager creates shortly after a mount, so a look that falls into that gap could see the label appear late and report an exchange that never happened. Size and root time come from the mounted filesystem itself. The price is that two copies of the same disc in the same drive look alike, which is harmless because their contents match as well.

Writable places need more care. A developer can map a CD drive to a plain folder and copy files into it, and each new top-level entry changes the folder's modification time. If the mark included that time, a slow copy would produce a removal and an arrival at look after look. So a plain folder is marked by its path alone, and a writable mount by path and device. I also limit the marks to letters in `CdDrives`: fixed and removable drives are normally written to, and the request concerns discs.

For the notices themselves, I do not want a second place that builds `TDeviceChangeNotice` values with codes and flags. An exchange is really two steps: the drive becomes empty, then it is filled. `lookNotices` copies the earlier snapshot, clears the exchanged letters in it, and asks `MediaNotices` for the way from the earlier snapshot to that emptied one and from there to the later one. For D: above, `swappedDiscs` returns 0x8 and the emptied `Drives` is 0. The first call then yields `kDeviceRemoveComplete` and the second `kDeviceArrival`, both for mask 0x8 and both with the media flag, because the letter is a CD drive on either side.

This construction also settles the ordering. The emptied snapshot keeps the earlier `Plugged` list, so the first call cannot report a change in the device tree. If a unit was plugged in during the same second, that notice comes from the second call, after the drives, as the header promises. If no disc was exchanged, the emptied snapshot equals the earlier one, the first call adds nothing, and the result is exactly what `MediaNotices` gives today for the two snapshots. A disc that is simply inserted or taken out is not treated as an exchange, because `swappedDiscs` requires the letter in `CdDrives` of both looks.

The marks are read right after the snapshot, so a disc can vanish in between. The mark then falls back to the folder's path, and the next look finds the drive empty or finds a different mark, so a notice still follows. The test for a mount point is now needed in two places, so I move it out of `drivePresent` into `mountedAt`, with the condition unchanged. The presence rule therefore stays as it is.

A test can pin this down without real discs. Map D: as a CD drive to a link that leads to a non-empty folder, start the host watcher, point the link at another non-empty folder, and expect a removal and then an arrival for mask 0x8 with the media flag. A second case should add a file to a plain non-empty folder behind such a letter and expect no notice. The direct comparison of two snapshots through `MediaNotices` keeps its results, so checks on that function should need no change.

@@ -1,5 +1,6 @@
 // The host media watcher: compares the drive map and the simulated units' plug files
 // once a second and turns each difference into the notice Windows would broadcast.
+// A disc exchanged between two looks is told as its removal and the new one's arrival.
 #include "mediawatcher.h"
 
 #include "winpath.h"
@@ -10,9 +11,17 @@
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 constexpr int kPollMs = 1000;
+
+// Whether the folder is itself the mount point of the volume it lies on.
+bool mountedAt(const QStorageInfo &info, const QString &root)
+{
+    return info.isValid() && QDir(info.rootPath()) == QDir(root);
+}
 
 // A drive holds something when its folder exists and is a mount point of its own or
 // has entries (a CD drive's folder with no disc is empty).
@@ -21,7 +30,7 @@
     if (!QFileInfo(root).isDir())
         return false;
     const QStorageInfo info(root);
-    if (info.isValid() && QDir(info.rootPath()) == QDir(root))
+    if (mountedAt(info, root))
         return true;
     return !QDir(root).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
@@ -32,15 +41,69 @@
     return env.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/unitsim") : env;
 }
 
+// What tells one disc from the next in the same drive: the folder the letter leads to,
+// the device mounted there and, for a read-only volume, its size and its root's time.
+// A writable folder's time moves with the files put into it, so it does not count.
+QStringList discMark(const QString &root)
+{
+    const QFileInfo folder(root);
+    const QStorageInfo info(root);
+    QStringList mark{folder.canonicalFilePath()};
+    if (!mountedAt(info, root))
+        return mark;
+    mark << QString::fromLocal8Bit(info.device());
+    if (info.isReadOnly())
+        mark << QString::number(info.bytesTotal()) << QString::number(folder.lastModified().toMSecsSinceEpoch());
+    return mark;
+}
+
+// One look of the watcher: the snapshot and the mark of the disc in each CD drive.
+struct TMediaLook {
+    TMediaSnapshot Media;
+    std::array<QStringList, 26> Discs;
+};
+
+TMediaLook takeLook()
+{
+    TMediaLook look;
+    look.Media = TakeMediaSnapshot();
+    for (int i = 0; i < 26; ++i)
+        if (look.Media.CdDrives & (1u << i))
+            look.Discs[i] = discMark(QString::fromStdString(winpath::driveEntry(char('A' + i)).root));
+    return look;
+}
+
+// The CD drives that hold a disc in both looks, but not the same one.
+uint32_t swappedDiscs(const TMediaLook &before, const TMediaLook &after)
+{
+    uint32_t swapped = 0;
+    for (int i = 0; i < 26; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((before.Media.CdDrives & after.Media.CdDrives & bit) && before.Discs[i] != after.Discs[i])
+            swapped |= bit;
+    }
+    return swapped;
+}
+
+// The notices from one look to the next, by way of a moment with the swapped discs out.
+QList<TDeviceChangeNotice> lookNotices(const TMediaLook &before, const TMediaLook &after)
+{
+    const uint32_t swapped = swappedDiscs(before, after);
+    TMediaSnapshot emptied = before.Media;
+    emptied.Drives &= ~swapped;
+    emptied.CdDrives &= ~swapped;
+    return MediaNotices(before.Media, emptied) + MediaNotices(emptied, after.Media);
+}
+
 class THostMediaWatcher : public IMediaWatcher {
 public:
     void start(std::function<void(const TDeviceChangeNotice &)> onNotice) override
     {
         notify = std::move(onNotice);
-        last = TakeMediaSnapshot();
+        last = takeLook();
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            const TMediaSnapshot now = TakeMediaSnapshot();
-            const QList<TDeviceChangeNotice> notices = MediaNotices(last, now);
+            const TMediaLook now = takeLook();
+            const QList<TDeviceChangeNotice> notices = lookNotices(last, now);
             last = now;
             for (const TDeviceChangeNotice &n : notices)
                 notify(n);
@@ -50,7 +113,7 @@
 
 private:
     QTimer timer;
-    TMediaSnapshot last;
+    TMediaLook last;
     std::function<void(const TDeviceChangeNotice &)> notify;
 };
 
@@ -80,6 +143,7 @@
     QList<TDeviceChangeNotice> out;
     for (int i = 0; i < 26; ++i) {
         const uint32_t bit = 1u << i;
+        // presence only: the watcher itself finds a disc swapped for another (lookNotices)
         if ((before.Drives & bit) == (after.Drives & bit))
             continue;
         const bool arrived = after.Drives & bit;
